Looking up a single item with GetRecordingInfo gives a much poorer entry than listing it does. A tag comes back without its description, index type, expiration period, creation time and alarm. A recording lacks its creation time, index type, expiration period, locked state and size, and a loop segment lacks its creation time and size. A caller cannot tell these gaps from real zeros or empty texts. Please have the lookup fill these fields with the values that the listing takes from the same data. What EnumRecordings returns must stay the same, and a lookup must not use up a segment's changed flag.

GetRecordingInfo and the listing both produce a LoopFileListEntry, but they fill it to very different degrees. ListTags copies the description, index type, expiration period, both times, creation time and alarm of a tag. The lookup of the same tag by name sets only the kind, the name, the start time and the end time, plus a stream on request.

The gap is silent, which makes it awkward. A new LoopFileListEntry starts with size 0, locked 0, expirationPeriod 0, creationTime 0, empty texts and an empty alarms vector. A caller that looks up a locked recording therefore reads locked as 0, which is a perfectly legal value and simply wrong. Nothing in the return code says that the field was never filled.

For tags the cause is the query itself. It selects TAG_END_TIME alone, so the row holds nothing else that could be copied. For recordings the data is already at hand: the lookup has a complete CFileRecord, whose fields include creationTime, indexType, expirationPeriod, locked and sectorCount, and it copies only the description and the two times. For segments the BreakSegment found carries sectorCounter, and that is ignored as well.

The simplest fix would be to repeat the missing assignments inside GetRecordingInfo. I decide against it, because two separate copies of the same field mapping are how the two paths come to differ in the first place. A column added to one of them later would be forgotten in the other. Instead I move the mapping into two small functions in the anonymous namespace, FillTagDetails and FillRecordingDetails, and let the listing and the lookup both call them.

Another way would be to run the listing with a filter that accepts only the wanted name. That would read many rows to find one, and listing segments resets their changed flag, so a mere question about one item would have side effects. The direct lookup is the right place, and it only needs to copy more.

FillTagDetails takes the entry and the current T_TAGS row. It covers everything that comes from the row and is not part of the tag's name. The start and creation times stay with the callers, because the listing has them as row values and the lookup has them from ParseTagName. The lookup matches the row on exactly these two times, so the parsed creationTime equals the stored one and can go straight into the entry.

To feed that function, the lookup's query has to select all columns. The WHERE clause stays the same, so the same row is found and an unknown tag still gives kStorageUnknownName. The cost is a few more text values for a single lookup, which is negligible beside the query itself.

As an example, take a tag with the description "Door", expiration period 30 and an alarm with code 7. Under the present code the lookup returns an empty description, expirationPeriod 0, creationTime 0 and no alarms. Afterwards it returns "Door", 30, the creation time from the name and one LoopFileAlarm whose code is 7. The size is 0 in both cases, as it is in the listing.

FillRecordingDetails takes a CFileRecord and the sector size. It keeps the rule that a recording without sectors has no times and no size, so such an entry still shows 0 for all three, while its creation time, index type and locked state are now present. With 3 sectors of 65536 bytes, the lookup gives size 0 today and 196608 with the change, the same product that the listing computes.

One difference between the two paths is legitimate. The function takes the times from the record it is given, so a listing that trims a recording around locked ranges can go on doing so beforehand, while the lookup describes the recording as a whole. I do not want to bring trimming into the lookup, since a caller that asks for an item by name expects its real extent.

Segments need only two assignments, so a third function is not worthwhile. The creation time becomes firstTime, and the size is sectorCounter times the sector size. Here the types matter: both sectorCounter and m_fsPar.sectorSize are uint32_t, and their plain product would wrap. With 70000 sectors of 65536 bytes the correct size is 4587520000, whereas 32-bit arithmetic would give 292552704. I therefore widen the counter to uint64_t before multiplying. FillRecordingDetails has no such problem, because its sectorSize parameter is already 64 bits wide.

I deliberately leave isNew at 0 for a looked-up segment. The flag tells a reader of the listing that a segment has changed since it was last listed, so clearing it in a lookup would hide the change from the next listing. Reporting it without clearing it would give the flag a second meaning, so a comment beside the segment fields records the decision.

For the listing, the only shift is that a tag's alarm is now filled before its stream is read rather than after it. Both still happen before pass.Offer, so a filter sees the same finished entry. Callers of the lookup keep every value they get now: the loop browser uses it to obtain a tag's streams, and the EBML loop file asks with both flags off. Neither of them loses anything by receiving more fields.

A test should list the items of a loop without locked recordings, look each tag, recording and segment up by its name, and compare description, creation time, expiration period, locked state, size and alarms. A tag with an alarm and one without, a locked recording and a recording without sectors are the cases worth pinning down. One more check should look up a changed segment first and then list it, expecting isNew to be set in the listing. Segments that share a start second probably also share a name, so a comparison by name should avoid them.

@@ -69,6 +69,46 @@
     char text[128] = {};
     strftime(text, sizeof text, "%c", &local);
     return text;
+}
+
+// Copies what the current T_TAGS row holds beside the parts of the tag's name: the texts, the
+// expiration period, the end time and the alarm. Name, start and creation time are the caller's.
+void FillTagDetails(LoopFileListEntry& e, CDBRecord& row)
+{
+    e.description = row.GetField("TAG_DESC").AsString();
+    e.indexType = row.GetField("TAG_INDEX_TYPE").AsString();
+    e.expirationPeriod = static_cast<int32_t>(row.GetField("TAG_EXPIRATION_PERIOD").AsLong());
+    e.endTime = static_cast<uint64_t>(row.GetField("TAG_END_TIME").AsInt64());
+    e.size = 0;
+    if (row.GetField("TAG_HAS_ALARM").AsBool())
+    {
+        LoopFileAlarm alarm;
+        alarm.eventTime = static_cast<uint64_t>(row.GetField("TAG_ALARM_EVENT_TIME").AsInt64());
+        alarm.eventOn = static_cast<int32_t>(row.GetField("TAG_ALARM_EVENT_ON").AsLong());
+        alarm.code = static_cast<int32_t>(row.GetField("TAG_ALARM_CODE").AsLong());
+        alarm.alarmId = static_cast<uint64_t>(row.GetField("TAG_ALARM_ID").AsInt64());
+        alarm.hasSensor = row.GetField("TAG_ALARM_HAS_SENSOR").AsBool() ? 1 : 0;
+        alarm.sensorId = static_cast<int32_t>(row.GetField("TAG_ALARM_SENSOR_ID").AsLong());
+        e.alarms.push_back(alarm);
+    }
+}
+
+// Copies what a recording's record holds beside its name. The times are taken as they stand in
+// the record, so a listing can trim them there first; the size is always that of all its sectors.
+void FillRecordingDetails(LoopFileListEntry& e, const CFileRecord& record, uint64_t sectorSize)
+{
+    e.description = record.description;
+    e.creationTime = static_cast<uint64_t>(record.creationTime);
+    e.indexType = record.indexType;
+    e.expirationPeriod = static_cast<int32_t>(record.expirationPeriod);
+    e.locked = record.locked ? 1 : 0;
+    // A recording without sectors keeps the times and size of an empty entry.
+    if (record.sectorCount > 0)
+    {
+        e.startTime = static_cast<uint64_t>(record.startTime);
+        e.endTime = static_cast<uint64_t>(record.endTime);
+        e.size = record.sectorCount * sectorSize;
+    }
 }
 
 // Offers built entries to the request's filter and collects those returned.
@@ -288,13 +328,9 @@
             // The name carries start time, creation time and start sector, which GetRecordingInfo
             // parses back out of it to find the tag again.
             e.name = MakeTagName(static_cast<int64_t>(start), static_cast<int64_t>(creation), startSector);
-            e.description = rows.GetField("TAG_DESC").AsString();
-            e.indexType = rows.GetField("TAG_INDEX_TYPE").AsString();
-            e.expirationPeriod = static_cast<int32_t>(rows.GetField("TAG_EXPIRATION_PERIOD").AsLong());
             e.startTime = start;
-            e.endTime = static_cast<uint64_t>(rows.GetField("TAG_END_TIME").AsInt64());
             e.creationTime = creation;
-            e.size = 0;
+            FillTagDetails(e, rows);
             if (request.collectStreams)
             {
                 CSectorData data;
@@ -302,17 +338,6 @@
                 // tag is still listed, without a stream.
                 if (ReadSectorRecords(startSector, &data, nullptr) == 0)
                     e.streams.push_back(data);
-            }
-            if (rows.GetField("TAG_HAS_ALARM").AsBool())
-            {
-                LoopFileAlarm alarm;
-                alarm.eventTime = static_cast<uint64_t>(rows.GetField("TAG_ALARM_EVENT_TIME").AsInt64());
-                alarm.eventOn = static_cast<int32_t>(rows.GetField("TAG_ALARM_EVENT_ON").AsLong());
-                alarm.code = static_cast<int32_t>(rows.GetField("TAG_ALARM_CODE").AsLong());
-                alarm.alarmId = static_cast<uint64_t>(rows.GetField("TAG_ALARM_ID").AsInt64());
-                alarm.hasSensor = rows.GetField("TAG_ALARM_HAS_SENSOR").AsBool() ? 1 : 0;
-                alarm.sensorId = static_cast<int32_t>(rows.GetField("TAG_ALARM_SENSOR_ID").AsLong());
-                e.alarms.push_back(alarm);
             }
             pass.Offer();
         }
@@ -390,18 +415,7 @@
             LoopFileListEntry& e = *pass.fresh;
             e.kind = LoopFileListEntry::kRecording;
             e.name = record.name;
-            e.description = record.description;
-            e.creationTime = static_cast<uint64_t>(record.creationTime);
-            e.indexType = record.indexType;
-            e.expirationPeriod = static_cast<int32_t>(record.expirationPeriod);
-            e.locked = record.locked ? 1 : 0;
-            // A recording without sectors keeps the times and size of an empty entry.
-            if (record.sectorCount > 0)
-            {
-                e.startTime = static_cast<uint64_t>(record.startTime);
-                e.endTime = static_cast<uint64_t>(record.endTime);
-                e.size = record.sectorCount * pass.sectorSize;
-            }
+            FillRecordingDetails(e, record, pass.sectorSize);
             if (request.collectStreams && record.sectorCount > 0 && FindFileInfo(id))
             {
                 SPtr<COpenFileBase> reader(new COpenFileRec(this, id, 0, 0));
@@ -584,14 +598,15 @@
             const std::string creation = std::to_string(static_cast<uint64_t>(creationTime));
             CDBRecord row(&m_catalogue);
             // A failed query and a missing row give the same result, an unknown name.
-            if (row.Query("SELECT TAG_END_TIME FROM T_TAGS WHERE TAG_START_TIME=%Q AND TAG_CREATION_TIME=%Q;",
+            if (row.Query("SELECT * FROM T_TAGS WHERE TAG_START_TIME=%Q AND TAG_CREATION_TIME=%Q;",
                           start.c_str(), creation.c_str()) != kDBOk ||
                 row.IsEmpty())
                 return kStorageUnknownName;
             e.kind = LoopFileListEntry::kTag;
             e.name = name;
             e.startTime = static_cast<uint64_t>(startTime);
-            e.endTime = static_cast<uint64_t>(row.GetField("TAG_END_TIME").AsInt64());
+            e.creationTime = static_cast<uint64_t>(creationTime);
+            FillTagDetails(e, row);
             if (collectStreams)
             {
                 CSectorData data;
@@ -609,12 +624,7 @@
             return result;
         e.kind = LoopFileListEntry::kRecording;
         e.name = name;
-        e.description = record.description;
-        if (record.sectorCount > 0)
-        {
-            e.startTime = static_cast<uint64_t>(record.startTime);
-            e.endTime = static_cast<uint64_t>(record.endTime);
-        }
+        FillRecordingDetails(e, record, m_fsPar.sectorSize);
         if (collectStreams && record.sectorCount > 0)
         {
             SPtr<COpenFileBase> reader(new COpenFileRec(this, id, 0, 0));
@@ -667,8 +677,12 @@
             e.name = nameOf(it->first);
         }
     }
-    e.startTime = it->second.firstTime;
+    // Describes the whole segment, not cut around locked ranges. The changed flag is neither
+    // reported nor cleared here: the listing reports it once, and a lookup must not use it up.
+    e.startTime = e.creationTime = it->second.firstTime;
     e.endTime = it->second.lastTime;
+    // Widened first, because both factors have 32 bits and a long segment exceeds 4 GiB.
+    e.size = static_cast<uint64_t>(it->second.sectorCounter) * m_fsPar.sectorSize;
     if (collectStreams)
         e.streams = it->second.streams;
     return 0;
